The tests for refused user alterations promise that nothing of the change is stored, but they could not notice most partial writes. The window test leaves the name and level as they were and compares only the login and the hash. The case that takes another user's login types no password, so its hash comparison proves little. The empty-name test changes only the level besides the name.

Make these tests attempt a change of name, login, level and password where the refusal allows it, and confirm that the user's whole stored row is unchanged. A refused login of the other user should fail the test cleanly.

The weakness is in what the refusal tests attempt, not in what they claim. A check that a value is unchanged only means something if the refused operation tried to change that value. In the window test, after the search, the operator's part consists of `ReplaceText(loginEdit, newLogin)`, `ReplaceText(password, newPassword)` and the click on save. The name and the level stay as the search loaded them, so writing them back would leave the row looking exactly the same.

The assertions have the matching gap. They read `LOGIN` and compare it with `CARLOS`, then compare `storedHash(s, code)` with the hash taken before. `NOME_USUARIO` and `NIVEL_ACESSO` are never read for the altered user. Even if the test did type a new name, a stored one would go unnoticed.

The hash comparison is weak in the taken-login case for another reason. That case passes `ANA` as the login and an empty string as the password, and the comment above it says that an empty password keeps the stored hash. The hash would therefore be the same even if the alteration had been accepted. A refusal combined with a newly typed password is the input that gives the comparison something to detect, and the same need exists when the login is emptied.

Take the login `ANA` with the password `C2` as an example, and suppose that a later change to the window stored the name and level in one transaction and only then checked the login. Under the present lines the name and level written would be the ones already there, `LOGIN` would still read `CARLOS`, and the test would pass. With the name set to `CARLOS NOVO` and the level to `GR`, the row read afterwards would start with `CARLOS NOVO` where the one read before starts with `CARLOS CAIXA`, and the comparison fails on its first element.

The empty-name test has the same problem on a smaller scale. It calls `AlterUser` with the name `" "`, the login `ANA`, the level `Manager` and an empty password. The user was added with the login `ANA`, so the login is not a change at all, and the empty password asks for none. The level is the one other value that differs, and its comment nevertheless concludes that nothing of the alteration is stored. Passing `ANAB` and `A2` keeps the blank name as the single reason for refusal and makes the other fields real changes.

To compare everything at once I want a small helper beside `storedHash` that returns the name, login, level and hash as a `QStringList`. It reads them with one `fb::Query` inside `s.read`, which is how the tests already reach the database for `AuthenticateUser`. A string list suits `QCOMPARE` because a mismatch is reported with the index and both values. `Station::row` would give a `QVariantMap`, but a failed comparison of two maps says much less about which column moved.

I compare the row with a copy read before the window opens, rather than with literals. The hash cannot be written as a literal, and a copy covers all four columns in the same way. The weak point of this is that the helper gives an empty list for an unknown code, and two empty lists are equal. So the window test also authenticates `CARLOS` with `C1` and compares the code, and the empty-name test authenticates `ANA` with `A1`. Both fail if the row is missing.

The new values must not introduce a second reason for refusal, or the expected message could become a matter of validation order. `CARLOS NOVO` is well within the forty characters of `NOME_USUARIO`, `GR` is one of the levels that the alteration offers, and `C2` is more than blanks. The login therefore stays the only fault in the two new cases, and in the blanks case the password stays the only one. The number of messages, their kind and the focus check for a warning can remain as they are.

I keep the existing data rows and add two, instead of putting `C2` into the present ones. A login refusal with the password left empty is what an operator who only wants a new login meets, and it deserves its own case. The added rows use the same message texts and warning flags as the corresponding cases without a password.

The last assertion of the window test also has a real fault. It applies `->name` directly to the optional that `login` returns for `ANA`. If that login were ever refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I store the result, verify it and only then compare the name. Since the taken-login cases involve this second user, I also compare her whole row with its earlier copy.

There is a limit to what the empty-name test can show. `s.write` runs the call in one transaction that is rolled back on an exception, so a write made before the throw disappears anyway. What the row comparison adds is the stored outcome for every field of the change, including anything committed outside that transaction. I do not want to look inside the open transaction, because the documented behaviour concerns what ends up stored, not the order of statements in `AlterUser`.

The existing checks on `LOGIN` and `NIVEL_ACESSO` stay, since they name the expected values outright. The separate hash comparison in the window test is covered by the row, whose fourth element is `SENHA`. The comments above the data, above the window test and above the empty-name test need to describe the wider change and the whole-row comparison. I leave out any check that the typed name and level remain on screen after a refusal: the window probably keeps them, but this work is about what is stored.

@@ -37,6 +37,19 @@
 QString storedHash(RegistryStation& s, int code)
 {
     return s.db.exec("select SENHA from USUARIO where CD_USUARIO = :c", {{"c", code}}).toString();
+}
+
+// Reads one user's name, login, level and hash as stored, in that order, so a test can compare the
+// whole row before and after a refused change. The list is empty when there is no such user.
+QStringList storedRow(RegistryStation& s, int code)
+{
+    return s.read([&](fb::Transaction& tx) {
+        fb::Query q(tx, "select NOME_USUARIO, LOGIN, NIVEL_ACESSO, SENHA from USUARIO where CD_USUARIO = :c");
+        q.bind("c", code).execute();
+        if (!q.next())
+            return QStringList();
+        return QStringList{q.text("NOME_USUARIO"), q.text("LOGIN"), q.text("NIVEL_ACESSO"), q.text("SENHA")};
+    });
 }
 }  // namespace
 
@@ -169,7 +182,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("warning");  // a warning that puts the operator back on "Login"
         // The cases take another user's login, empty the login, and type only blanks as the
-        // password. Blanks differ from an empty password, which keeps the stored hash.
+        // password. Blanks differ from an empty password, which keeps the stored hash. The login
+        // refusals therefore also run with a new password typed, since only then would an accepted
+        // change show in the hash.
+        QTest::newRow("taken login, new password") << "ANA"
+                                                   << "C2"
+                                                   << "O login \"ANA\" já pertence a outro usuário." << true;
+        QTest::newRow("emptied login, new password") << ""
+                                                     << "C2"
+                                                     << "O login não pode ficar vazio" << false;
         QTest::newRow("another user's login") << "ANA"
                                               << ""
                                               << "O login \"ANA\" já pertence a outro usuário." << true;
@@ -180,9 +201,10 @@
                                             << "   "
                                             << "A senha não pode ser feita só de espaços." << false;
     }
-    // Finds CARLOS CAIXA by full name, replaces login and password with the row's values, and
-    // saves. It then checks for exactly one message of the expected kind, the typed login still on
-    // screen, save still enabled, and the stored login, hash and other user untouched.
+    // Finds CARLOS CAIXA by full name, changes name and level, replaces login and password with the
+    // row's values, and saves. It then checks for exactly one message of the expected kind, the
+    // typed login still on screen, save still enabled, and the whole stored row of both users
+    // untouched.
     void alterationRefusesWhatWouldLockTheUserOut()
     {
         QFETCH(QString, newLogin);
@@ -190,16 +212,23 @@
         QFETCH(QString, message);
         QFETCH(bool, warning);
         RegistryStation s;
-        s.db.addUser("ANA LIMA", "ANA", "CX", "A1");
+        const int otherCode = s.db.addUser("ANA LIMA", "ANA", "CX", "A1");
         const int code = s.db.addUser("CARLOS CAIXA", "CARLOS", "CX", "C1");
-        const QString hash = storedHash(s, code);
+        const QStringList row = storedRow(s, code);
+        const QStringList otherRow = storedRow(s, otherCode);
         TFrmUsrAlt w;
         QVERIFY(ShowActive(&w));
+        KESTRO_FIND(name, QLineEdit, &w, "Edit_nome_usr_alt");
+        KESTRO_FIND(level, QComboBox, &w, "cmb_nivel_usr_alt");
         KESTRO_FIND(loginEdit, QLineEdit, &w, "Edit_login_usr_alt");
         KESTRO_FIND(password, QLineEdit, &w, "Edit_senha_usr_alt");
         KESTRO_FIND(save, QPushButton, &w, "bt_salvar_usr_alt");
         TypeText(Find<QLineEdit>(&w, "Edit_busca_usr_alt"), "CARLOS CAIXA");
         Click(Find<QPushButton>(&w, "bt_buscar_usr_alt"));
+        // A valid new name and level go along with the refused value, so that storing any part of
+        // the change would show in the row.
+        ReplaceText(name, "CARLOS NOVO");
+        level->setCurrentIndex(level->findText("GR"));
         ReplaceText(loginEdit, newLogin);
         ReplaceText(password, newPassword);
         Click(save);
@@ -215,8 +244,15 @@
         QVERIFY(save->isEnabled());
         QCOMPARE(s.db.exec("select LOGIN from USUARIO where CD_USUARIO = :c", {{"c", code}}).toString(),
                  QStringLiteral("CARLOS"));
-        QCOMPARE(storedHash(s, code), hash);
-        QCOMPARE(login(s, "ANA", "A1")->name, QStringLiteral("ANA LIMA"));
+        QCOMPARE(storedRow(s, code), row);
+        QCOMPARE(storedRow(s, otherCode), otherRow);
+        // Both users still log in as before, which also shows that the rows compared exist.
+        const auto user = login(s, "CARLOS", "C1");
+        QVERIFY(user);
+        QCOMPARE(user->code, code);
+        const auto other = login(s, "ANA", "A1");
+        QVERIFY(other);
+        QCOMPARE(other->name, QStringLiteral("ANA LIMA"));
     }
 
     // Cancel drops the typed row without writing and leaves the state a save would: save off, novo
@@ -295,15 +331,20 @@
         QVERIFY(!storedHash(s, code).contains("NOVA"));
     }
 
-    // A name of a single blank throws UserError, and the level stays US instead of becoming GR, so
-    // nothing of the alteration is stored.
+    // A name of a single blank throws UserError. The refused change also carries a new login, level
+    // and password, each valid by itself, and the whole stored row stays as it was, so nothing of
+    // the alteration is stored.
     void alterationRefusesAnEmptyNameAndWritesNothing()
     {
         RegistryStation s;
         const int code = s.db.addUser("ANA", "ANA", "US", "A1");
+        const QStringList row = storedRow(s, code);
         QVERIFY_THROWS_EXCEPTION(UserError, s.write([&](fb::Transaction& tx) {
-            AlterUser(tx, {code, " ", "ANA", AccessLevel::Manager, {}});
+            AlterUser(tx, {code, " ", "ANAB", AccessLevel::Manager, "A2"});
         }));
+        QCOMPARE(storedRow(s, code), row);
+        QVERIFY(login(s, "ANA", "A1"));
+        QVERIFY(!login(s, "ANAB", "A2"));
         QCOMPARE(s.db.exec("select NIVEL_ACESSO from USUARIO where CD_USUARIO = :c", {{"c", code}}).toString(),
                  QStringLiteral("US"));
     }
